A Selectable's tint does not follow `transition` and `targetGraphic` when they change at run time. Switching `transition` to `None` leaves the graphic in its last tint, so a greyed-out button stays grey. Pointing `targetGraphic` at another graphic leaves the old one tinted. An element with no live target, because its graphic was added later or its target was destroyed, shows no tint, although an empty target is meant to mean the element's own graphic. Tints left behind this way should return to white, without overwriting a tint that other code has set since, and an element without a target should tint its own graphic.

`transition` and `targetGraphic` are public plain fields, just like `interactable`, so any code can assign them without the component hearing about it. For `interactable` this works, because `LateUpdate()` calls `RefreshTint()` every frame and that function asks `currentState()` again. The other two fields are only half covered. `RefreshTint()` returns at once when the transition is not `ColorTint` or when there is no target, and otherwise it writes to whatever the target is now. Nothing goes back to the graphic that was tinted before.

A concrete case is an element with default colours and `interactable` set to false. Its graphic has the tint 0.78, 0.78, 0.78 with alpha 0.5. If the game then sets `transition` to `None`, the present code takes the early return every frame, and the graphic stays grey and half transparent. `OnDisable()` does not help either, because it resets the tint only when `transition` is still `ColorTint`. With the new behaviour, the next refresh sets the graphic to white, which is the tint `OnDisable()` already treats as neutral.

The second case is a swap of the target. Suppose a pressed element has tinted graphic A to 0.78 in each colour channel, and `targetGraphic` is then set to graphic B. Today B receives 0.78 on the next refresh and A keeps 0.78 as well, because the element no longer has any reference to A. Afterwards B should have 0.78 and A should be white. If the element is disabled before that refresh, `OnDisable()` whitens B and misses A, so the disable path needs the same treatment.

The third gap is the empty target. The comment on the field says that none means the element's own graphic, but a fallback that happens only in `Awake()` misses an image added to the object after the button, and it misses a target that is cleared or destroyed later. I can repeat the `GetComponent<Graphic>()` lookup in `RefreshTint()` whenever the reference does not resolve and the transition is `ColorTint`. Storing the result in the field matches what `Awake()` does. An element that really has no graphic then scans its own components once per refresh, which is a small cost, and elements set to `None` skip the scan.

To undo a tint, the code has to know where it put it, and the current fields cannot tell it that. Whitening the target on every refresh while `transition` is `None` would need no memory, but it would be wrong: `None` is the setting for an element whose tint something else drives, and that code would lose its colour each frame. It would not find the old graphic after a swap either. So I need a record of the last graphic that was tinted.

The natural place for the record is a member of `Selectable`, but that changes the class declaration, and I want to keep this inside the implementation. I therefore use a file-local map from the element's `ObjectId` to a `Ref<Graphic>` and the tint written there. `ObjectId` already has a `std::hash` specialisation, and a `Ref` reads as null once its graphic is destroyed, so the record cannot leave a dangling pointer. The price is one hash lookup or two per refresh, and three when the tint moves to another graphic. `LiveComponents` already keeps static tables about components, so the pattern is not foreign to the engine.

The stored tint matters as much as the stored graphic. If a script sets `transition` to `None` and immediately gives the graphic a red tint of its own, today red stays. A blind reset at the next `LateUpdate()` would wipe it once. `TakeBackTint()` therefore compares the graphic's present tint with the recorded one and writes white only when they are equal. `Color` compares exactly, which is right here because the recorded value is the same one that was passed to `SetTint()`.

`OnDisable()` keeps its existing line, so a current target under `ColorTint` still becomes white whatever its tint is at that moment. Taking the record back after that covers a graphic that has been swapped out and a transition that was switched off in the same frame. It also drops the map entry, so the map does not grow as elements come and go, provided the engine calls `OnDisable()` when it destroys an active element, which it probably does.

One risk of state outside the object is a stale entry. If an engine is torn down without `OnDisable()` reaching an element, and a later engine issues the same ids, an old record could name an unrelated object. `OnEnable()` therefore erases any entry under its own id before the first refresh, without touching a graphic. The opening comment of the file says that no state is stored; that remains true of the selection state, but it now has to mention the remembered tint.

Tests should pin down the transition switch for a disabled element, the swap from A to B, and the swap followed directly by disabling. They should also add a graphic after the element and expect it to be tinted on the next `LateUpdate()`, and destroy an explicit target and expect the element's own graphic to take over. The last case worth checking is the red tint set by other code after switching to `None`, which must survive. The ordinary path from normal through highlighted to pressed yields the same colours as before, because the choice of colour and the multiplier are untouched.

@@ -1,7 +1,9 @@
 /*
  * Derives an element's look from two pointer flags and whether it may be used, and shows it as a
  * tint on the target graphic. The pointer handlers just set a flag and call RefreshTint(), which
- * asks currentState() afresh, so no state is stored that could fall out of step.
+ * asks currentState() afresh, so no state is stored that could fall out of step. What is kept, by
+ * element, is where the last tint went, so that it can be taken back when `transition` or
+ * `targetGraphic` changes.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,7 +12,41 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+// The graphic an element tinted last, and the tint it put there. `transition` and `targetGraphic`
+// are plain fields: after one of them changed, only this tells which graphic still has the tint.
+struct AppliedTint {
+    Ref<Graphic> graphic;
+    Color tint;
+};
+
+// By the element's id. An entry stays until the tint is taken back, at the latest in OnDisable().
+std::unordered_map<ObjectId, AppliedTint> appliedTints;
+
+// Makes the graphic the element tinted last white again. A tint that something else has set since
+// is not the element's to change and stays.
+void TakeBackTint(ObjectId element) {
+    auto it = appliedTints.find(element);
+    if (it == appliedTints.end()) return;
+    const AppliedTint& last = it->second;
+    if (Graphic* g = last.graphic.Get(); g && g->tint() == last.tint) g->SetTint(Color::white());
+    appliedTints.erase(it);
+}
+
+// Tints `graphic` for the element; if it tinted another one before, that one is given back first.
+void ApplyTint(ObjectId element, Graphic& graphic, Color tint) {
+    auto it = appliedTints.find(element);
+    if (it != appliedTints.end() && it->second.graphic.Get() != &graphic) TakeBackTint(element);
+    graphic.SetTint(tint);
+    appliedTints[element] = AppliedTint{&graphic, tint};
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldTable<ColorBlock>& t) {
     t.Add("normalColor", &ColorBlock::normalColor)
@@ -57,20 +93,33 @@
 }
 
 // Sets the tint at once, since OnDisable() left it white.
-void Selectable::OnEnable() { RefreshTint(); }
+void Selectable::OnEnable() {
+    // An entry can be left only by an element that never got OnDisable(), say in an engine torn down
+    // before this one, whose ids may come round again. It says nothing about the graphics of now.
+    appliedTints.erase(id());
+    RefreshTint();
+}
 
 void Selectable::OnDisable() {
     // Forgets the pointer, so that the element does not come back looking pressed or highlighted
     // from before.
     pointerDown = pointerInside = false;
     if (Graphic* g = targetGraphic.Get(); g && transition == SelectableTransition::ColorTint) g->SetTint(Color::white());
+    // The last tint may be on another graphic, or `transition` switched off, since the last refresh.
+    TakeBackTint(id());
 }
 
 void Selectable::LateUpdate() { RefreshTint(); }
 
 void Selectable::RefreshTint() {
+    // Looked up here too, not only in Awake(): the element's graphic may be added after it, and a
+    // target may be cleared or destroyed later.
+    if (transition == SelectableTransition::ColorTint && !targetGraphic) targetGraphic = GetComponent<Graphic>();
     Graphic* g = targetGraphic.Get();
-    if (!g || transition != SelectableTransition::ColorTint) return;
+    if (!g || transition != SelectableTransition::ColorTint) {
+        TakeBackTint(id());
+        return;
+    }
     Color c = colors.normalColor;
     switch (currentState()) {
         case SelectionState::Normal: break;
@@ -81,7 +130,7 @@
     float m = colors.colorMultiplier;
     // The multiplier scales alpha too: with 2, a disabled alpha of 0.5 becomes 1. Nothing is
     // clamped here.
-    g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    ApplyTint(id(), *g, {c.r * m, c.g * m, c.b * m, c.a * m});
 }
 
 void Selectable::Fields(FieldTable<Selectable>& t) {
